When a write replaces an existing file, the extended attributes that the user or their programs had set on it are lost. Someone who tags or comments an exported picture in a file manager and then exports over it finds the tags gone, although the file kept its name. A replacing write should carry the old file's attributes in the `user.` namespace over to the new file, as far as the file system allows. Attributes that record the old bytes' MIME type, charset or origin should stay behind. Trouble with attributes must never make a write fail.

An atomic write fills a temporary file and renames it over the destination. The comment in `write_stream_atomically` speaks of a file that "takes another's place", and that is literally what happens: the name now points to a different inode. Extended attributes belong to the inode, not to the name, so whatever was attached to the old file goes away with it. In the present lines, the stream is filled and then goes straight to `finish_stream`, and no step between the two looks at the old file's attributes.

This matters for this program because its exports go through `write_stream_atomically`, and writing the same picture again under the same name is an ordinary thing to do. Desktop tools store tags and comments in names such as `user.xdg.tags` and `user.xdg.comment`. A program that truncates and rewrites a file in place keeps these, so losing them is a side effect of the way we write, and the user has no reason to expect it.

The first decision is which attributes to copy. Only the `user.` namespace holds what users and their programs set freely. The other namespaces are managed by the system, which gives a newly created file its own values, and copying them would mean overruling it. So the rule begins with a prefix test on `user.`.

Within that namespace, a few well-known names describe the bytes and not the file. `user.mime_type` and `user.charset` say how the old bytes were to be read, while `user.xdg.origin.` names and `user.xdg.referrer.url` say where they came from. After a replacement those statements may be false, so I leave them behind. I considered the opposite approach, a short list of names to keep, but it would silently drop every attribute that I do not know about. That is the present fault again in a smaller form.

The next question is when to read the old attributes. Reading them at the start, before `fill` runs, looks natural. However, `fill` may run for a long time during an export, and a tag added in that time would be lost. I therefore read them after `fill` has succeeded and only when `replacing` is true. A failed `fill` costs no extra work, and a new file has nothing to inherit.

Then there is the question of when to set them. Putting them on the temporary keeps the replacement whole: the rename publishes the bytes and the attributes together. Setting them on the destination after the rename would leave a moment in which the tags are missing, and a crash in that moment would lose them for good.

The order inside `finish_stream` also matters. An attribute can take disk space, and on an almost full disk it should not take the space that the last buffered bytes need. So `finish_stream` flushes first, sets the attributes only if the flush succeeded, and then syncs. The `fsync` that a replacing write already makes comes after the attributes are set, so it covers them too. The new parameter defaults to an empty vector, so a call with two arguments behaves as it does today.

Errors need a clear policy. The file's contents are what the caller asked for, and the attributes are an extra. Many file systems do not support `user.` attributes, some limit their size, and the old file may not be readable. None of these is a reason to refuse an export that works today. For that reason `carried_attributes` returns what it can read, and `set_attributes` ignores the result of each `fsetxattr` call. Each attribute is set on its own, so one that does not fit does not stop the next one.

Reading takes some care because `flistxattr` and `fgetxattr` have a two-step interface: a call with size 0 returns the size needed, and a second call fetches the data. Another process may enlarge the value between the two calls, and the second one then fails with `ERANGE`. Both calls share this behaviour, so one helper, `sized_answer`, handles it and tries at most four times. It returns early when the size is 0, because a second call with size 0 would only ask for the size again. An attribute with an empty value is legal and may serve as a flag, so it has to survive as an empty string and not count as a failure.

I read through a file descriptor and not through the path. The list of names and all the values then come from one and the same file, even if another writer replaces the destination in the meantime. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a pipe that appears under that name at the last moment is neither followed nor waited on. If the file has vanished, the open fails and nothing is carried over.

As an example, take an old file with `user.xdg.tags` set to "portrait,keep" and `user.mime_type` set to "image/tiff". Under the present lines, `finish_stream(f, replacing)` flushes, syncs and closes the temporary, and the new file has neither attribute unless `fill` set one itself. Under the new lines, `flistxattr` returns 29 bytes, two names that each end in a zero byte. `attribute_names` splits them, `carried_over` accepts the first and rejects the second, and the temporary receives the 13 bytes "portrait,keep" before the sync.

The second example is a destination that does not exist yet. `replacing` is false, so `attributes` stays empty, the loop in `set_attributes` runs zero times, and the remaining calls are the same as now. The same holds when `fill` returns an error: the stream is closed, the temporary is unlinked, and the old file keeps its attributes because nothing has touched it.

It is also conceivable that a `fill` function sets an attribute on the stream it receives. Such a value belongs to the new contents and should win over the old one. I pass `XATTR_CREATE`, which makes `fsetxattr` fail when the name already exists, and that failure is ignored like any other.

A test should set `user.xdg.tags` and `user.mime_type` on a file, replace the file with `write_file_atomically`, and check that the first is still there and the second is not. An attribute with an empty value deserves its own check, as does a failing `fill` that leaves the old file's tags in place. These tests have to skip themselves where setting a `user.` attribute gives `ENOTSUP`, since the temporary folder of a build machine may be on such a file system. The existing checks on contents should not be affected, because the bytes and the returned `Status` do not depend on the attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tintaver {
 namespace {
@@ -26,6 +29,27 @@
 // (os error 2)".
 std::string system_error(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+}
+
+// The whole answer of a call that fills a buffer and, given a size of 0, tells the size
+// it needs (flistxattr, fgetxattr). The answer may grow between the two calls; the
+// second then fails with ERANGE, and both are made again. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> sized_answer(const Call& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    // Called with a size of 0 again, it would only tell the size again.
+    if (needed == 0) return answer;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The process umask, read without changing it (umask() itself would race with other
@@ -106,6 +130,77 @@
   PendingSlot* slot_ = nullptr;
 };
 
+// ---- Extended attributes of a replaced file ----
+
+// An extended attribute: its full name, such as "user.xdg.tags", and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The namespace of the attributes that users and their programs set. The others are
+// the system's, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The attributes that tell of a file's bytes, how they are read and where they came
+// from: they may be false of the bytes that replace them. A name that ends in a dot
+// stands for every name that begins with it.
+constexpr std::array<std::string_view, 4> kAttributesOfContents = {
+    "user.charset",
+    "user.mime_type",
+    "user.xdg.origin.",
+    "user.xdg.referrer.url",
+};
+
+bool tells_of_contents(std::string_view name) {
+  return std::any_of(kAttributesOfContents.begin(), kAttributesOfContents.end(), [&](std::string_view known) {
+    return known.back() == '.' ? name.starts_with(known) : name == known;
+  });
+}
+
+// Whether a file that replaces another takes this attribute over.
+bool carried_over(std::string_view name) {
+  return name.starts_with(kUserNamespace) && !tells_of_contents(name);
+}
+
+// The names in a list as flistxattr gives it, each one ended by a zero byte.
+std::vector<std::string> attribute_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find('\0'), list.size());
+    if (end > 0) names.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// The attributes of the file at `path` that its replacement takes over, as far as they
+// can be read. All are read through one descriptor, so they are of one file even when
+// another writer replaces it meanwhile.
+std::vector<Attribute> carried_attributes(const fs::path& path) {
+  std::vector<Attribute> carried;
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return carried;
+  const auto list = sized_answer([&](char* to, std::size_t size) { return flistxattr(fd, to, size); });
+  if (list) {
+    for (const std::string& name : attribute_names(*list)) {
+      if (!carried_over(name)) continue;
+      auto value =
+          sized_answer([&](char* to, std::size_t size) { return fgetxattr(fd, name.c_str(), to, size); });
+      if (value) carried.push_back(Attribute{name, std::move(*value)});
+    }
+  }
+  close(fd);
+  return carried;
+}
+
+// Sets `attributes` on an open file. One that the file has already is left as it is,
+// and one that the file system does not take is left out: neither fails the write.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), XATTR_CREATE);
+}
+
 // ---- Destinations ----
 
 // `path` with the symbolic links of its last component followed.
@@ -186,10 +281,13 @@
   return Error{system_error(EEXIST)};
 }
 
-// Closes `f`, reporting the first error of flushing, syncing and closing.
-int finish_stream(std::FILE* f, bool sync) {
+// Closes `f`, reporting the first error of flushing, syncing and closing. `attributes`
+// are set between the flush and the sync: the bytes have the first claim on the disk's
+// space, and the sync takes in both.
+int finish_stream(std::FILE* f, bool sync, const std::vector<Attribute>& attributes = {}) {
   int err = 0;
   if (std::fflush(f) != 0) err = errno;
+  if (err == 0) set_attributes(fileno(f), attributes);
   if (sync && err == 0 && fsync(fileno(f)) != 0) err = errno;
   if (std::fclose(f) != 0 && err == 0) err = errno;
   return err;
@@ -262,14 +360,19 @@
     unlink(pattern.c_str());
     return Error{system_error(err)};
   }
-  // A file that takes another's place is synced before the rename, so that a crash
-  // leaves the old contents or the new ones and never an empty file where the old
-  // one was. A new file has no contents of before to lose, and its bytes go to the
-  // disk with the system's own writeback, as other programs leave theirs.
+  // A file that takes another's place is synced before the rename, together with the
+  // attributes it takes over, so that a crash leaves the old contents or the new ones
+  // and never an empty file where the old one was. A new file has no contents of before
+  // to lose, and its bytes go to the disk with the system's own writeback, as other
+  // programs leave theirs.
   t_filling_synced = replacing;
   Status filled = fill(f);
   t_filling_synced = false;
-  const int err = filled ? finish_stream(f, replacing) : (std::fclose(f), 0);
+  // Read only now, since filling may take long and the user may tag the old file
+  // meanwhile.
+  std::vector<Attribute> attributes;
+  if (filled && replacing) attributes = carried_attributes(*target);
+  const int err = filled ? finish_stream(f, replacing, attributes) : (std::fclose(f), 0);
   if (!filled || err != 0) {
     unlink(pattern.c_str());
     return filled ? Status(Error{system_error(err)}) : filled;
